The footprint tests in PathfinderModel are hard to diagnose when something under them breaks. The helper that builds a model writes through its buffers without checking that they exist, so a missing block ends the test program without saying which model failed. A box that is never computed shows up only later, as a wrong footprint. In the table test, one wrong point count also stops the remaining cases. Broken setup should be reported as a test failure that says what is missing, and a wrong count should leave the later cases running. All existing expectations must still hold.

The model helper trusts its setup completely. It calls Lock on whatever GetPositions(0) answers and writes the points through the result, and it does the same with m_Triangles when there are faces. GetPositions answers null when there is no such stream, and Lock may answer null when a buffer has no writable block. In either case the present code dereferences null, and the process ends before GoogleTest can say which model was being built.

The box has a quieter version of the same problem. SetBoundsFromElements leaves the box as it was while the buffer has no data to read, so a buffer that never had a box still has none afterwards. The test then fails on a footprint count, which points at cPathfinderObject although the setup is at fault. I want that reported where it happens, so I check GetBounds right after the call.

Inside the helper I use ADD_FAILURE rather than an ASSERT macro. The helper returns a tRefPtr, and GoogleTest's fatal assertions only work in functions that return void. Changing it to fill an output parameter would alter every call for little gain. ADD_FAILURE marks the test as failed, and the helper then returns the model as far as it got. A null lock holds no count of the buffer, so returning at that point leaves nothing to unlock, and the position buffer is already unlocked when the triangles are reached. A count failure may follow the setup failure, but the setup failure comes first and names the model.

For example, take a model named "root" with two points whose position block is missing. Under the present lines, written is null and the first assignment, written[0], is an invalid write. Under the new lines, the test fails with the text: model "root" has no writable block for its 2 points. If the block exists, both versions write the same two points, compute the box and go on.

The table test has a different weakness: ASSERT_EQ on the point count returns from the whole test body. If a case expects 3 points and gets 6, no later case runs, so I cannot tell whether one source of the shape is wrong or several are. With EXPECT_EQ followed by continue, the same 6 against 3 is still a failure, but the next case runs too. I also add a message that says what the counts stand for, because 6 instead of 3 means that the root's box was taken instead of the triangle, and the bare numbers do not say so.

EXPECT_EQ alone would not be enough there. The code after it reads GetPoint(1), and that accessor indexes the point vector without a check. With a count of 0 where 3 is expected, it would read past the end. Skipping the rest of that case on a mismatch keeps the protection that the assertion gives today, limited to the one case.

Two more places depend on setup that can now be reported as incomplete. The inverted-box test calls SetBounds directly on GetPositions(0), which would again dereference null if the helper had returned without a position buffer. That code is in a test body, so ASSERT_NE fits. The group test builds its footprint from the group's own box, and GetLocalBoundingBox answers null until UpdateBoundingBox has made one. Asserting on it before the cPathfinderObject is built separates a group that gathered no box from a pathfinder that ignored it.

None of this alters what the tests require of a working program. The expected counts and corner values stay as they are, and the new checks hold whenever the existing ones can: a footprint of 6 points already needs the box that they ask for. The failure branches do not run in a healthy build, so what I still have to confirm is that all three tests pass with the checks in place.

@@ -31,16 +31,33 @@
         // m_Triangles is locked below.
         model->CreateBuffers(int32_t(points.size()), 0, int32_t(faces.size()), 0,
                              kBufferPositions | (faces.empty() ? 0u : kBufferTriangles));
+        // A missing block is reported with the model's name; writing through it would end the whole
+        // test program instead. The model is then returned as far as it was built.
         cTPositionBuffer* positions = model->m_Streams.GetPositions(0);
-        tVec3* written = positions->Lock();
+        tVec3* written = positions != nullptr ? positions->Lock() : nullptr;
+        if (written == nullptr)
+        {
+            ADD_FAILURE() << "model \"" << name << "\" has no writable block for its " << points.size()
+                          << " points";
+            return model;
+        }
         for (size_t i = 0; i < points.size(); ++i)
             written[i] = points[i];
         positions->Unlock();
         // As the model reader does.
         positions->SetBoundsFromElements();
+        // Without data to read the call above changes nothing, and says nothing.
+        if (positions->GetBounds() == nullptr)
+            ADD_FAILURE() << "model \"" << name << "\" got no box from its " << points.size() << " points";
         if (!faces.empty())
         {
-            tTriangleIndices* out = model->m_Triangles->Lock();
+            tTriangleIndices* out = model->m_Triangles ? model->m_Triangles->Lock() : nullptr;
+            if (out == nullptr)
+            {
+                ADD_FAILURE() << "model \"" << name << "\" has no writable block for its " << faces.size()
+                              << " triangles";
+                return model;
+            }
             for (size_t i = 0; i < faces.size(); ++i)
                 out[i] = faces[i];
             model->m_Triangles->Unlock();
@@ -94,7 +111,11 @@
         if (*c.ChildName != 0)
             root->AddChild(tRefPtr<cTNode>(Model(c.ChildName, c.Points, c.Faces).Get()));
         cPathfinderObject object(root.Get());
-        ASSERT_EQ(object.GetShape().GetPointCount(), c.ShapePoints);
+        EXPECT_EQ(object.GetShape().GetPointCount(), c.ShapePoints)
+            << "3 points are the object node's triangle, 6 the root's box, 0 no footprint";
+        // The points of a wrong shape are not read, but the cases after this one still run.
+        if (object.GetShape().GetPointCount() != c.ShapePoints)
+            continue;
         if (c.ShapePoints == 3)
         {
             EXPECT_EQ(object.GetShape().GetPoint(1).x, 13.0f);
@@ -126,7 +147,9 @@
     box.valid = 1;
     // This replaces the box that Model() computed while the vertices stay as they were, so a count
     // of 0 shows that the stored box decides.
-    inverted->m_Streams.GetPositions(0)->SetBounds(&box);
+    cTPositionBuffer* positions = inverted->m_Streams.GetPositions(0);
+    ASSERT_NE(positions, nullptr) << "the root has no position buffer to carry the inverted box";
+    positions->SetBounds(&box);
     cPathfinderObject fromInverted(inverted.Get());
     EXPECT_EQ(fromInverted.GetShape().GetPointCount(), 0);
     cPathfinderObject none(nullptr);
@@ -146,6 +169,8 @@
     group->AddChild(tRefPtr<cTNode>(Model("body", {{-2.0f, -1.0f, 0.0f}, {2.0f, 1.0f, 3.0f}}, {}).Get()));
     // The box has to be gathered after the child is added, or it would lack the body's corners.
     group->UpdateBoundingBox();
+    // Tells a group that gathered no box from a footprint that does not use it.
+    ASSERT_NE(group->GetLocalBoundingBox(), nullptr) << "the group gathered no box from its body";
     cPathfinderObject object(group.Get());
     ASSERT_EQ(object.GetShape().GetPointCount(), 6);
     const float* bounds = object.GetShape().GetBounds();
